The field-check tests that expect a macro to add nothing after the item prove very little. An empty result passes whatever its cause, even when an unrelated part of the item is what silences the check, and the placement-warning cases that expect no warning would also accept an output made only of compile errors. Each silent adapter case should show that its one stated cause makes the difference, and the accepted `#[calyxo(...)]` spellings should be shown to succeed on their own. A failing case should not hide the cases after it. Keep every existing expectation.

All the cases in `NothingWhereTheAdapterMayGoUnused` but the last are negative tests: an item goes through `serde_as`, and `expect_tails` compares what follows the item with an empty string. The trouble with an empty expectation is that many faults also satisfy it. If the macro stopped emitting checks for enums altogether, the row with `#[cfg(test)]` on variant `A` would still pass, although the row is there to show that the `cfg` is the reason.

Take `#[derive(Serialize)] struct S { #[cfg(test)] #[serde_as(as = "X")] a: u8 }`. Today its tail is compared with `""`, and the only other thing asked is that the output is not made up of compile errors alone. Nothing in that row says that the same struct without `#[cfg(test)]` gets a check. Other tests suggest that it does, but the reader has to find a matching item in another table, and for some rows there is no close match.

What I want is a counterpart for each silent item that differs from it only in the cause. I write the item once with an `@` where the cause goes, and give two fillings: the one that silences the check and the one that leaves it in place. For the row above, the silencing filling is `#[cfg(test)]` and the plain one is empty. The first must give an empty tail, and the second must give `checks(kUseSer, "X: __s<u8>,")`.

Writing both items out in full would also work, but then the two texts can drift apart, and a reader has to compare them character by character to see the difference. With a single template, the difference is a column of the table. `@` is a safe marker because none of these items uses it. A template without the marker would silently test the same item twice, so the helper that fills it reports that as a failure.

The fillings are not always an attribute against nothing. For the derive that only some configurations have, the plain filling is `derive(Serialize)` in place of `cfg_attr(feature = "f", derive(Serialize))`, because removing the derive entirely would lead to the placement warning instead. For the `#[cfg(x)]` on a type parameter, only the attribute goes, and `T` stays. The `#[repr(C, packed)]` row is compared with no `repr` at all: I have no expectation to draw on for `#[repr(C)]` alone, so I do not assert one.

The expected predicates for the counterparts have to follow from what is already pinned. The first row of the positive table joins the two directions as `__s<Vec<u8>> + __d<'static, Vec<u8>>`, with the serializing import before the deserializing one. So an item deriving both traits with adapter `X` on a `u8` gives `X: __s<u8> + __d<'static, u8>,`. It needs no `kUseSame`, since the adapter holds no `_`. The items that derive one trait give the matching half.

Some silent fields probably appear only next to checked fields in the positive table: fields that name a type or const parameter, `Self` in a generic item, and an adapter for a direction that is not derived. There the tail is not empty, but the cause is mixed with everything else in a long item. I give these their own small templates. For example, `struct S<const N: usize>` with a field `[u8; @]` is silent for `N` and gives `X: __s<[u8; 2]>,` for `2`.

`Self` needs a little care. The template `struct S<@>` with a `Box<Self>` field is silent for `T`. For the plain filling I use `'a` instead of an empty parameter list, because how an empty `<>` would be spelled in the predicate is not something I can rely on. With a lifetime, `Self` becomes `S<'static>`, so the predicate is `X: __s<Box<S<'static>>>,`.

There is a second weakness in how an empty tail is judged. `tail` probably recognises only the `const _` form of what follows the item, so stray tokens of another shape would be invisible to the comparison. When nothing is expected, I therefore also require that the output's last token is a brace group, which is the body of the item. Every item used with an empty expectation ends in braces, so this condition is exact for them.

The placement-warning loop has the same hole in a worse form. It compares only `tail(out)` with either the warning or `""`, and it does not look at compile errors at all. For the attributes `#[derive(Serialize)]`, an output holding just a `compile_error!` has no `const _` in it and would pass as "no warning". Sending that comparison through the shared helper closes this, for `serde_as` and `skip_serializing_none` alike. I also add a row with both `#[cfg(test)]` and a serde derive, so that the `cfg` item checked below the loop has a silent counterpart.

Reporting matters as well. Both `expect_tails` and the loop of the positive test use `ASSERT_FALSE` inside the loop, so the first case that produces a compile error ends the run of the whole table. A single helper that records a non-fatal failure, prints the messages and returns leaves the remaining cases running. Printing the messages is more useful than only learning that an optional was set.

Once that helper exists, the positive table no longer needs to be an array of string pairs read as `c[0]` and `c[1]`. `TailCase` fits it if `tail` becomes a `std::string`, since `checks` returns one. The rows themselves stay as they are. The `#[derive(Clone)]` row expects a warning and not silence, so it does not belong in the silent table, and I keep it as a direct expectation at the end of the same test.

The `#[calyxo(...)]` tests have a related gap. The accepted spellings probably share an item with faulty fields, so every macro run on that item fails. That shows the accepted forms add no message, but not that a macro succeeds on them. A separate test puts each of the four spellings alone on an item deriving `Serialize` and runs the three macros. Each must return the item with nothing after it. The derive is there so that the placement warning stays out of the picture.

I have not run any of this, so the counterpart expectations are the part to watch. They restate behaviour that the positive rows already require, only on smaller items, so a mismatch would point at a real dependence on something else in the item. The explicit includes of `<cstddef>` and `<string_view>` match what the helpers use. No header has to change.

@@ -3,7 +3,9 @@
 // serde's derive, and the checking of our own `#[calyxo(...)]` namespace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macros/apply/apply.hpp"
@@ -32,17 +34,52 @@
 
 TokenStream serde_as(std::string_view item) { return macros::serde_as::serde_as({}, lex_text(item)); }
 
+// `out` is the item followed by `expected` ("" for nothing after the item,
+// which must then end in braces). Never fatal: one failing case does not hide
+// the cases after it.
+void expect_tail(const TokenStream& out, std::string_view expected, const std::string& context) {
+  if (const auto errors = compile_error_messages(out)) {
+    ADD_FAILURE() << context << "\ngives only errors: " << testing::PrintToString(*errors);
+    return;
+  }
+  EXPECT_EQ(tokens::to_string(tail(out)), printed(expected)) << context;
+  if (expected.empty()) {
+    // `tail` knows only `const _`: nothing of another form follows either.
+    EXPECT_TRUE(!out.empty() && out.back().is_group(tokens::Delimiter::Brace)) << context;
+  }
+}
+
 struct TailCase {
   const char* item;
-  const char* tail;  // "" for nothing after the item
+  std::string tail;
 };
 
-void expect_tails(const std::vector<TailCase>& cases) {
-  for (const TailCase& c : cases) {
-    TokenStream out = serde_as(c.item);
-    ASSERT_FALSE(compile_error_messages(out)) << c.item;
-    EXPECT_EQ(tokens::to_string(tail(out)), printed(c.tail)) << c.item;
-  }
+// An item that gets no check, and its counterpart that does: the two differ
+// only in what stands at the `@`, so that is the cause of the silence.
+struct SilentCase {
+  const char* item;
+  const char* silencer;
+  const char* plain;
+  std::string plain_tail;
+};
+
+// `item` with its `@` replaced by `text`.
+std::string filled(std::string_view item, std::string_view text) {
+  std::string out(item);
+  const std::size_t at = out.find('@');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no `@` in " << out;
+    return out;
+  }
+  out.replace(at, 1, text);
+  return out;
+}
+
+void expect_silenced(const SilentCase& c) {
+  const std::string silent = filled(c.item, c.silencer);
+  expect_tail(serde_as(silent), "", silent);
+  const std::string plain = filled(c.item, c.plain);
+  expect_tail(serde_as(plain), c.plain_tail, plain);
 }
 
 constexpr const char* kUseSer = "use ::calyxo::SerializeAs as __s; ";
@@ -54,7 +91,7 @@
 }
 
 TEST(FieldChecks, OnePredicatePerAdapterAndDerivedDirection) {
-  const std::string cases[][2] = {
+  const TailCase cases[] = {
       {R"(#[derive(Serialize, Deserialize)] struct S { #[serde_as(as = "Vec<_>")] a: Vec<u8>, b: u8 })",
        checks(std::string(kUseSer) + kUseDe + kUseSame, "Vec<__S>: __s<Vec<u8>> + __d<'static, Vec<u8>>,")},
       // Only what a derive on the item calls: here deserializing, and
@@ -93,31 +130,52 @@
       {R"(#[derive(Serialize)] #[cfg(feature = "f")] struct S { #[serde_as(as = "X")] a: u8 })",
        "#[cfg(feature = \"f\")] " + checks(kUseSer, "X: __s<u8>,")},
   };
-  for (const auto& c : cases) {
-    TokenStream out = serde_as(c[0]);
-    ASSERT_FALSE(compile_error_messages(out)) << c[0];
-    EXPECT_EQ(tokens::to_string(tail(out)), printed(c[1])) << c[0];
-  }
+  for (const TailCase& c : cases) expect_tail(serde_as(c.item), c.tail, c.item);
 }
 
 TEST(FieldChecks, NothingWhereTheAdapterMayGoUnused) {
-  expect_tails({
-      {R"(#[derive(Serialize)] struct S { #[serde_as(as = "X")] #[serde(skip_serializing)] a: u8 })", ""},
-      {R"(#[derive(Serialize, Deserialize)] struct S { #[serde(skip)] #[serde_as(as = "X")] a: u8 })", ""},
-      {R"(#[derive(Serialize)] struct S { #[cfg_attr(x, serde(skip))] #[serde_as(as = "X")] a: u8 })", ""},
-      {R"(#[derive(Serialize)] struct S { #[cfg(test)] #[serde_as(as = "X")] a: u8 })", ""},
-      {R"(#[derive(Serialize)] struct S { #[cfg_attr(test, cfg(test))] #[serde_as(as = "X")] a: u8 })", ""},
-      {R"(#[derive(Serialize)] enum E { #[cfg(test)] A(#[serde_as(as = "X")] u8) })", ""},
-      {R"(#[derive(Serialize)] enum E { #[serde(with = "m")] A(#[serde_as(as = "X")] u8) })", ""},
-      {R"(#[derive(Serialize)] #[serde(into = "T")] struct S { #[serde_as(as = "X")] a: u8 })", ""},
-      {R"(#[derive(Deserialize)] #[serde(try_from = "T")] struct S { #[serde_as(as = "X")] a: u8 })", ""},
-      {R"(#[derive(Serialize)] #[repr(C, packed)] struct S { #[serde_as(as = "X")] a: u8 })", ""},
-      {R"(#[derive(Serialize)] struct S<#[cfg(x)] T> { #[serde_as(as = "X")] a: u8, b: T })", ""},
+  const std::string ser = checks(kUseSer, "X: __s<u8>,");
+  const std::string de = checks(kUseDe, "X: __d<'static, u8>,");
+  const std::string both = checks(std::string(kUseSer) + kUseDe, "X: __s<u8> + __d<'static, u8>,");
+  const SilentCase cases[] = {
+      {R"(#[derive(Serialize)] struct S { #[serde_as(as = "X")] @ a: u8 })", "#[serde(skip_serializing)]", "", ser},
+      {R"(#[derive(Serialize, Deserialize)] struct S { @ #[serde_as(as = "X")] a: u8 })", "#[serde(skip)]", "", both},
+      {R"(#[derive(Serialize)] struct S { @ #[serde_as(as = "X")] a: u8 })", "#[cfg_attr(x, serde(skip))]", "", ser},
+      {R"(#[derive(Serialize)] struct S { @ #[serde_as(as = "X")] a: u8 })", "#[cfg(test)]", "", ser},
+      {R"(#[derive(Serialize)] struct S { @ #[serde_as(as = "X")] a: u8 })", "#[cfg_attr(test, cfg(test))]", "", ser},
+      {R"(#[derive(Serialize)] enum E { @ A(#[serde_as(as = "X")] u8) })", "#[cfg(test)]", "", ser},
+      {R"(#[derive(Serialize)] enum E { @ A(#[serde_as(as = "X")] u8) })", R"(#[serde(with = "m")])", "", ser},
+      {R"(#[derive(Serialize)] @ struct S { #[serde_as(as = "X")] a: u8 })", R"(#[serde(into = "T")])", "", ser},
+      {R"(#[derive(Deserialize)] @ struct S { #[serde_as(as = "X")] a: u8 })", R"(#[serde(try_from = "T")])", "", de},
+      {R"(#[derive(Serialize)] @ struct S { #[serde_as(as = "X")] a: u8 })", "#[repr(C, packed)]", "", ser},
+      {R"(#[derive(Serialize)] struct S<@ T> { #[serde_as(as = "X")] a: u8, b: T })", "#[cfg(x)]", "", ser},
       // A derive that only some configurations have.
-      {R"(#[cfg_attr(feature = "f", derive(Serialize))] struct S { #[serde_as(as = "X")] a: u8 })", ""},
-      // Written below the derive, the macro sees none: the warning instead.
-      {R"(#[derive(Clone)] struct S { #[serde_as(as = "X")] a: u8 })", placement_warning("serde_as").c_str()},
-  });
+      {R"(#[@] struct S { #[serde_as(as = "X")] a: u8 })", R"(cfg_attr(feature = "f", derive(Serialize)))",
+       "derive(Serialize)", ser},
+  };
+  for (const SilentCase& c : cases) expect_silenced(c);
+  // Written below the derive, the macro sees none: the warning instead.
+  const std::string below = R"(#[derive(Clone)] struct S { #[serde_as(as = "X")] a: u8 })";
+  expect_tail(serde_as(below), placement_warning("serde_as"), below);
+}
+
+TEST(FieldChecks, NothingForParametersAndUnderivedDirections) {
+  const std::string ser = checks(kUseSer, "X: __s<u8>,");
+  const std::string de = checks(kUseDe, "X: __d<'static, u8>,");
+  const SilentCase cases[] = {
+      // An adapter for the direction that is not derived.
+      {R"(#[derive(@)] struct S { #[serde_as(serialize_as = "X")] a: u8 })", "Deserialize", "Serialize", ser},
+      {R"(#[derive(@)] struct S { #[serde_as(deserialize_as = "X")] a: u8 })", "Serialize", "Deserialize", de},
+      {R"(#[derive(Serialize)] enum E { @ A(#[serde_as(as = "X")] u8) })", "#[serde(skip)]", "", ser},
+      // A parameter in the field's type, in the adapter, and behind `Self`.
+      {R"(#[derive(Serialize)] struct S<T> { #[serde_as(as = "X")] a: @, b: T })", "T", "u8", ser},
+      {R"(#[derive(Serialize)] struct S<T> { #[serde_as(as = "@")] a: u8, b: T })", "Vec<T>", "X", ser},
+      {R"(#[derive(Serialize)] struct S<const N: usize> { #[serde_as(as = "X")] a: [u8; @] })", "N", "2",
+       checks(kUseSer, "X: __s<[u8; 2]>,")},
+      {R"(#[derive(Serialize)] struct S<@> { #[serde_as(as = "X")] a: Box<Self> })", "T", "'a",
+       checks(kUseSer, "X: __s<Box<S<'static>>>,")},
+  };
+  for (const SilentCase& c : cases) expect_silenced(c);
 }
 
 TEST(FieldChecks, ThePredicateCarriesTheAnnotationsSpan) {
@@ -164,6 +222,8 @@
       {"#[cfg_attr(feature = \"f\", derive(Serialize))]", false},
       {"#[cfg_attr(a, cfg_attr(b, derive(Clone), derive(Deserialize)))]", false},
       {"#[cfg_attr(Serialize, derive(Clone))]", true},
+      // The silent counterpart of the item under `cfg` below.
+      {"#[cfg(test)] #[derive(Serialize)]", false},
   };
   for (const Case& c : cases) {
     const std::string item = std::string(c.attrs) + " struct S { a: Option<u8> }";
@@ -171,7 +231,7 @@
       TokenStream out = std::string(name) == "serde_as"
                             ? serde_as(item)
                             : macros::skip_serializing_none::skip_serializing_none({}, lex_text(item));
-      EXPECT_EQ(tokens::to_string(tail(out)), c.warns ? printed(placement_warning(name)) : "") << name << item;
+      expect_tail(out, c.warns ? placement_warning(name) : "", std::string(name) + ": " + item);
     }
   }
   // Under the item's `cfg`, at the call site.
@@ -211,4 +271,14 @@
                                       "`serialize_always` may only be used on fields of type `Option`. @ 2:3"}));
 }
 
+TEST(CalyxoKeys, EachAcceptedSpellingAloneLeavesEveryMacroSilent) {
+  for (const char* attr : {"#[calyxo(skip_apply)]", "#[calyxo(skip_apply = true)]", "#[calyxo]", "#[calyxo()]"}) {
+    const std::string item = std::string("#[derive(Serialize)] struct S { ") + attr + " a: u8 }";
+    expect_tail(serde_as(item), "", "serde_as: " + item);
+    expect_tail(macros::skip_serializing_none::skip_serializing_none({}, lex_text(item)), "",
+                "skip_serializing_none: " + item);
+    expect_tail(macros::apply::apply(lex_text("_ => #[a]"), lex_text(item)), "", "apply: " + item);
+  }
+}
+
 }  // namespace
